The dialog and second-start tests give up after limits written into them: about 10 seconds for the properties record, the install job and the location search, and about 30 seconds for each program start. On a slow or instrumented run, these limits can expire although the program works, and only changing the source helps. I want to set QUORVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, or with any other value, the usual limits apply. When the properties record never appears, the test should also say so directly.

Several tests here wait for something that happens outside the test body, and each wait carries its own fixed limit. The properties test polls for the record file with 2000 pauses of 5 ms. The install test polls runningJobs() with the same numbers, and the region test passes std::chrono::seconds(10) to waitForRequests. The second-start test polls twice, each time with up to 3000 pauses of 10 ms. None of these limits can be changed without touching the source.

The limits suit an ordinary machine. They are less suitable for an instrumented build or a heavily loaded host, where starting a copy of the program or finishing a job can take many times longer. A run there can fail although the program does the right thing, and the failure looks the same as a real one. Raising the constants for everyone would make each genuine hang on a normal machine take longer to report, so I prefer a setting that applies only where somebody asks for it.

An environment variable fits because the tests already use them: the second-start test finds the program through one, and TempRoot keeps its folder when another is set. QUORVEL_TEST_WAIT_FACTOR follows that naming. I choose a multiplier rather than a number of seconds because the waits have different base limits. One factor keeps their proportions, whereas one absolute value would be too long for some or too short for others.

The parsing is strict. parseWaitFactor takes the text, runs strtol over it, and accepts the result only if the whole text is consumed and the value lies between 1 and 100 inclusive. A missing variable, an empty text, 0, a negative number, 2.5 or 5x all give 1. A number too large for long is clamped by strtol to the largest long, which is above 100, so it gives 1 as well. The upper bound also keeps the multiplication safe: the largest product is 3000 times 100, which is far inside the range of int.

The polling loops have the same shape, so I put them behind one template, waitUntil, which takes the number of tries, the condition and the pause. The pause has to be a parameter because the two kinds of wait are different. The dialog tests must use QTest::qWait, since the job's result and any queued message box arrive through the event loop. The second-start test has no event loop to serve and simply sleeps its thread.

A deadline from steady_clock is the obvious alternative to counting pauses, but it would quietly tighten the default. Today 2000 pauses of 5 ms last at least 10 seconds, and they last longer when the machine is busy and each pause overruns. A strict 10-second deadline would take that slack away on the very machines this is meant to help. Counting pauses keeps it, and with a factor of 1 the number of pauses is the same as now. The one small difference is a last look at the condition after the final pause, which can only turn a near miss into a success.

Take the factor 5. Under the present lines the variable means nothing, so the properties test stops after 2000 pauses and opens a file that may not exist yet. Under the new lines it allows 10000 pauses, about 50 seconds, and waitForRequests likewise gets 50 seconds instead of 10. Each wait in the second-start test allows 15000 pauses, about 150 seconds. With the text 5x, parseWaitFactor returns 1 and the limits are 2000 pauses, 10 seconds and 3000 pauses, as they are now.

The properties test has a second weakness that belongs to the same topic. When its loop runs out, nothing says so: std::getline reads from a stream that never opened, args stays empty, and the later comparison with the expected arguments probably reports only an empty string. I therefore keep the result of the wait and check it with a message of its own. The check comes after unsetenv, so the variable is cleared whatever the outcome, and it is an EXPECT, so the remaining checks still run and can show whether a failure box arrived instead.

The install test needs no such addition. The line right after its wait already expects runningJobs() to be 0, which names the problem clearly, so I ignore the value waitUntil returns there. In the second-start test the wait for the socket goes straight into ASSERT_TRUE, which replaces the separate up variable and still stops the test before a second copy is started.

The waitpid loop needs the most care. Once waitpid has returned the child's pid, the child is reaped, and a further call would return an error and overwrite done. waitUntil returns as soon as the condition is true and does not evaluate it again, so this cannot happen. The condition stores the answer in done and reports whether it is non-zero, which also ends the wait on an error, as the present loop does. If the copy is still running at the end, done is 0 and the kill that follows works as before.

The helper deserves its own small cases, because a mistake in it would weaken several tests at once. One case pins the accepted range at both ends and the fallback for the rejected texts. The other gives waitUntil a condition that stays false and expects exactly 2 * waitFactor() pauses, so it also holds when somebody runs the tests with the variable set. It then checks that a condition which becomes true after three pauses ends the wait at three.

The cost is that, with a large factor, a real hang takes correspondingly longer to be reported. That is the choice of whoever sets the variable, and the bound of 100 keeps a mistyped number from stretching a wait without end. I describe the variable in the comment at the top of the file, where someone looking for a way to run these tests slowly would start, and I adjust the comments that state 10 and 30 seconds so that they mention the factor.

@@ -1,6 +1,8 @@
 // The search program's windows offscreen: the dialog against the fake print
 // server, selection and buttons, the region dialog, and a second start of the
-// program handing over to the first.
+// program handing over to the first. For a slow or instrumented run,
+// QUORVEL_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+// limits of the waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,7 +100,53 @@
     RecordingUi ui;
 };
 
+// Reads how many times longer than usual the tests may wait: a whole number from 1 to 100. No text
+// and any other text give 1, which keeps the usual limits.
+int parseWaitFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+}
+
+int waitFactor() {
+    return parseWaitFactor(std::getenv("QUORVEL_TEST_WAIT_FACTOR"));
+}
+
+// Calls pause() until done() is true, at most `tries` times the wait factor, and tells whether
+// done() became true. It counts pauses and not time, so a busy machine, whose pauses overrun, gets
+// a longer limit by itself. done() is not called again once it has been true.
+template <typename Done, typename Pause>
+bool waitUntil(int tries, Done done, Pause pause) {
+    for (int left = tries * waitFactor(); left > 0; --left) {
+        if (done()) return true;
+        pause();
+    }
+    return done();
+}
+
 }  // namespace
+
+TEST(WaitFactor, TakesWholeNumbersFrom1To100) {
+    EXPECT_EQ(parseWaitFactor(nullptr), 1);
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("100"), 100);
+    // Everything else leaves the usual limits in force.
+    for (const char* text : {"", "0", "101", "-3", "2.5", "5x"}) EXPECT_EQ(parseWaitFactor(text), 1) << text;
+}
+
+TEST(WaitFactor, MultipliesThePausesOfAWait) {
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
+    EXPECT_FALSE(waitUntil(2, [] { return false; }, pause));
+    // Holds with the variable set as well as without it.
+    EXPECT_EQ(pauses, 2 * waitFactor());
+    // A condition that becomes true ends the wait early.
+    pauses = 0;
+    EXPECT_TRUE(waitUntil(5, [&] { return pauses == 3; }, pause));
+    EXPECT_EQ(pauses, 3);
+}
 
 TEST_F(DialogTest, OpensSearchesAndMarksRows) {
     // P2, with UUID u2, is both installed and the default printer, so one row shows both marks.
@@ -256,10 +304,12 @@
     // printer's name.
     const QString name = dialog.list()->topLevelItem(1)->text(2);
     dialog.onProperties();
-    // Waits at most about 10 seconds, 2000 times 5 ms. qWait() keeps handling events, which a
-    // queued message box would need in order to arrive.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) QTest::qWait(5);
+    // Waits at most about 10 seconds, 2000 times 5 ms, times the wait factor. qWait() keeps
+    // handling events, which a queued message box would need in order to arrive.
+    const bool recorded =
+        waitUntil(2000, [&] { return std::filesystem::exists(record); }, [] { QTest::qWait(5); });
     ::unsetenv("QUORVEL_INSTALL_DIR");
+    EXPECT_TRUE(recorded) << "rundll32 left no record of its arguments";
     std::ifstream in(record);
     std::string args;
     std::getline(in, args);
@@ -390,8 +440,9 @@
     // Certain even if the job is already over: the count is lowered by a queued call, which cannot
     // run before the event loop does.
     ASSERT_EQ(dialog.runningJobs(), 1);
-    // qWait() runs the event loop that delivers the job's result. The limit is about 10 seconds.
-    for (int i = 0; i < 2000 && dialog.runningJobs() > 0; ++i) QTest::qWait(5);
+    // qWait() runs the event loop that delivers the job's result. The limit is about 10 seconds
+    // times the wait factor; the next check reports a job that outlasts it.
+    waitUntil(2000, [&] { return dialog.runningJobs() == 0; }, [] { QTest::qWait(5); });
     EXPECT_EQ(dialog.runningJobs(), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
@@ -425,7 +476,7 @@
     EXPECT_EQ(state.chosenLocationId, 4u);
     EXPECT_EQ(state.chosenLocationText, u"\\Europe");
     dialog.onSearch();
-    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10) * waitFactor()));
     bool sawLocation = false;
     // One matching request is enough: a command 17 that carries location id 4, the id the fixture
     // gave Europe. Other requests in the log do no harm.
@@ -458,23 +509,20 @@
     // The first copy serves its instance pipe once it is up.
     const auto socket = platform::ipc::socketPathFor(u"\\\\.\\pipe\\" + instanceMutexName());
     ASSERT_TRUE(socket);
-    bool up = false;
-    // Waits up to about 30 seconds, 3000 times 10 ms, for the pipe's socket file. A second copy
-    // started earlier might find no first one to hand over to.
-    for (int i = 0; i < 3000 && !up; ++i) {
-        up = std::filesystem::exists(*socket);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up);
+    const auto sleepBriefly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    // Waits up to about 30 seconds, 3000 times 10 ms, times the wait factor, for the pipe's socket
+    // file. A second copy started earlier might find no first one to hand over to.
+    ASSERT_TRUE(waitUntil(3000, [&] { return std::filesystem::exists(*socket); }, sleepBriefly));
     const pid_t second = start();
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
-        // With WNOHANG the call gives 0 while the second copy still runs, so a copy that hangs
-        // cannot hold up the test for ever.
+    // With WNOHANG the call gives 0 while the second copy still runs, so a copy that hangs cannot
+    // hold up the test for ever.
+    const auto ended = [&] {
         done = ::waitpid(second, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return done != 0;
+    };
+    waitUntil(3000, ended, sleepBriefly);
     // A copy still running after the wait is killed and reaped. done stays 0, so the next check
     // reports the failure.
     if (done == 0) ::kill(second, SIGKILL), ::waitpid(second, &status, 0);
